In the strict DER tests, building the list of sample key files repeats the same steps for every file. Each one resets the shared length to the buffer's capacity, checks the status of the export, and cuts the buffer down to the bytes written. A forgotten reset gives the next export the wrong capacity, and a failure inside one of the loops does not say which key form it concerns. State these steps once, and have a failed export name its key form. The sample files, their order and their importers must stay the same.

The function subjects() makes each sample key file by hand in three steps. It sets len to the size of a buffer, calls an exporter inside EXPECT_EQ with that buffer and &len, and then passes Bytes(der.begin(), der.begin() + static_cast<long>(len)) to push_back. The sequence appears for the ML-KEM public key, the ML-KEM seed, the loop over the expandedKey and both forms, the ML-DSA public key, the loop over dsa_forms, and the two SLH-DSA keys. Only the exporter call and its arguments really differ between these places.

The awkward part is that len has two meanings. It is the capacity when an exporter is called and the size written when the exporter returns, and one variable serves the whole function. The comment before the seed export says so: the previous export replaced len, so the capacity has to be restored each time. Nothing enforces that rule, and whoever adds another form has to remember it.

An example with values shows what the reset protects against. kem_pk has 1184 bytes, so its SubjectPublicKeyInfo takes 1206 bytes and len is 1206 after the first export. The seed export writes 86 bytes, the size that the public header states, and leaves len at 86. If the reset at the top of the loop were missing, the expandedKey export would be offered a capacity of 86 for a key of 2400 bytes. It would then return -13, the status for a buffer that is too small, although der itself has 4096 bytes. With the present lines this does not happen, because every reset is in place, but the mistake is easy to make.

The second weakness is in the messages. Outside the loops, a failing EXPECT_EQ prints the text of the exporter call, which identifies the key form well enough. Inside the two loops, the same expression runs for several names, and nothing is streamed after it. A failure in the dsa_forms loop therefore shows form.first.data() and form.second as source text and does not say whether the nested or the seed form went wrong.

I want one helper that owns the buffer, the length, the status check and the cut, and that takes the exporter call as a function of an output pointer and a length pointer. Each sample then states only its name and its exporter call. The helper, exported, creates a fresh buffer and a fresh len on every call, so no size can carry over from one export to the next. In the example above, the expandedKey export always starts with the full capacity of 16384, whatever was exported before it, and the seed sample is still exactly 86 bytes long.

A smaller step would be a function that only cuts a buffer to a given length. It would shorten the long iterator expression, but the shared len and its resets would remain, and those are the fragile part. Another option is a variadic template that appends the buffer and the length after the exporter's own arguments. That fits most of the calls, but VESK_MLDSA_export_private_key_der_format takes the format after the length pointer, so it would need a special case. Lambdas treat all the exporters alike and keep each real call readable where it is used.

The loops need some care, because name, format and form are structured bindings. Before C++20 a lambda may not capture a structured binding by name, and some compilers enforce this. I therefore use init-captures: the ML-KEM lambda copies format into choice, and the ML-DSA lambda binds a reference, input, to form. The reference is safe because the helper calls the lambda before it returns, while form is still alive. The name is only passed as an argument outside the lambda, so it needs no capture.

There are two buffer sizes today, 4096 for der and 16384 for big. The helper uses the larger one for every form. An exporter that succeeds with a capacity of 4096 has no reason to write anything else when it is offered more, since the capacity is only a limit. The extra allocation happens a handful of times for each list, which does not matter in a test. With the helper in place, der, len and big have no further use in subjects(), so they go.

The check stays an EXPECT_EQ against 0, so it is as strict as before and still does not stop the function. Its expression is now the same for every sample, and on its own it would say less than the present one does outside the loops. For that reason the helper streams the name of the key form into the message. The name then appears twice for each sample outside the loops, which I accept in exchange for a clear failure.

No new test case is needed, because the list itself is the input of the tests in this file. What has to hold is that each sample keeps its name, its position, its DER bytes and its importers, and that the last ML-DSA member still compares form.first.size() with dsa_sk.size(). The comment about the reset moves to the helper, where it explains why each call gets its own length. The comment about the OID of set 10 stays beside the SLH-DSA export.

@@ -347,6 +347,17 @@
 
 Bytes concat(const Bytes &a, const Bytes &b) { return cat({a, b}); }
 
+// Runs one exporter and returns exactly the bytes it wrote; `what` names the key form if it fails.
+// An exporter replaces the capacity in len with the size it wrote, so every call gets a buffer and
+// a length of its own, large enough for each form used here.
+Bytes exported(const std::string &what, const std::function<int32_t(uint8_t *, uint64_t *)> &write) {
+  Bytes der(16384);
+  uint64_t len = der.size();
+  EXPECT_EQ(write(der.data(), &len), 0) << what;
+  der.resize(len);
+  return der;
+}
+
 // Builds one subject for each form the library writes: four for ML-KEM, seven for ML-DSA and two
 // for SLH-DSA. Each lists just the importers that can read it, and the work is repeated on every
 // call.
@@ -358,22 +369,21 @@
   // used below.
   Bytes kem_pk(1184), kem_sk(2400);
   EXPECT_EQ(VESK_KEM_keypair_from_seed(3, kem_pk.data(), kem_sk.data(), kem_seed.data()), 0);
-  Bytes der(4096);
-  uint64_t len = der.size();
-  EXPECT_EQ(VESK_KEM_export_public_key_der(kem_pk.data(), kem_pk.size(), der.data(), &len), 0);
   all.push_back({"ML-KEM public",
                  false,
-                 Bytes(der.begin(), der.begin() + static_cast<long>(len)),
+                 exported("ML-KEM public",
+                          [&](uint8_t *out, uint64_t *len) {
+                            return VESK_KEM_export_public_key_der(kem_pk.data(), kem_pk.size(), out, len);
+                          }),
                  kem_pk,
                  {{"der", kem_public}},
                  {{"pem", kem_public_pem}}});
-  // The previous export replaced len with the size it wrote, so the full capacity is restored
-  // before each export.
-  len = der.size();
-  EXPECT_EQ(VESK_KEM_export_private_key_der(3, kem_seed.data(), der.data(), &len), 0);
   all.push_back({"ML-KEM seed",
                  true,
-                 Bytes(der.begin(), der.begin() + static_cast<long>(len)),
+                 exported("ML-KEM seed",
+                          [&](uint8_t *out, uint64_t *len) {
+                            return VESK_KEM_export_private_key_der(3, kem_seed.data(), out, len);
+                          }),
                  kem_pk,
                  {{"der", kem_private}, {"der_ex", kem_private_ex}},
                  {{"pem", kem_private_pem}, {"pem_ex", kem_private_pem_ex}}});
@@ -381,11 +391,14 @@
   // seed as its only key output.
   for (const auto &[name, format] : {std::pair{"ML-KEM expandedKey", VESK_KEM_KEY_FORMAT_EXPANDED_KEY},
                                      std::pair{"ML-KEM both", VESK_KEM_KEY_FORMAT_BOTH}}) {
-    len = der.size();
-    EXPECT_EQ(VESK_KEM_export_private_key_der_ex(3, format, kem_seed.data(), nullptr, der.data(), &len), 0);
+    // Before C++20 a lambda cannot capture a structured binding by name, hence the init-capture.
     all.push_back({name,
                    true,
-                   Bytes(der.begin(), der.begin() + static_cast<long>(len)),
+                   exported(name,
+                            [&kem_seed, choice = format](uint8_t *out, uint64_t *len) {
+                              return VESK_KEM_export_private_key_der_ex(3, choice, kem_seed.data(), nullptr,
+                                                                        out, len);
+                            }),
                    kem_pk,
                    {{"der_ex", kem_private_ex}},
                    {{"pem_ex", kem_private_pem_ex}}});
@@ -395,11 +408,12 @@
   const auto block =
       vesk::test::read_blocks(vesk::test::vector_path("nist/mldsa_nist_keygen_44_tests.txt")).at(0);
   const Bytes xi = block.bytes("seed"), dsa_pk = block.bytes("pub"), dsa_sk = block.bytes("priv");
-  len = der.size();
-  EXPECT_EQ(VESK_MLDSA_export_public_key_der(dsa_pk.data(), dsa_pk.size(), der.data(), &len), 0);
   all.push_back({"ML-DSA public",
                  false,
-                 Bytes(der.begin(), der.begin() + static_cast<long>(len)),
+                 exported("ML-DSA public",
+                          [&](uint8_t *out, uint64_t *len) {
+                            return VESK_MLDSA_export_public_key_der(dsa_pk.data(), dsa_pk.size(), out, len);
+                          }),
                  dsa_pk,
                  {{"der", mldsa_public}},
                  {{"pem", mldsa_public_pem}}});
@@ -414,17 +428,16 @@
       {"ML-DSA seed", {concat(xi, dsa_sk), VESK_MLDSA_KEY_FORMAT_SEED}},
       {"ML-DSA expandedKey", {dsa_sk, VESK_MLDSA_KEY_FORMAT_EXPANDED_KEY}},
   };
-  Bytes big(16384);
   for (const auto &[name, form] : dsa_forms) {
-    len = big.size();
-    EXPECT_EQ(VESK_MLDSA_export_private_key_der_format(form.first.data(), form.first.size(), big.data(), &len,
-                                                       form.second),
-              0);
     // The last member is true when the input was the expanded key alone. Those two forms carry
     // neither seed nor public key, so a public key stored beside them is news to the caller.
     all.push_back({name,
                    true,
-                   Bytes(big.begin(), big.begin() + static_cast<long>(len)),
+                   exported(name,
+                            [&input = form](uint8_t *out, uint64_t *len) {
+                              return VESK_MLDSA_export_private_key_der_format(
+                                  input.first.data(), input.first.size(), out, len, input.second);
+                            }),
                    dsa_pk,
                    {{"der", mldsa_private}, {"der_format", mldsa_private_format}},
                    {{"pem", mldsa_private_pem}, {"pem_format", mldsa_private_pem_format}},
@@ -435,21 +448,25 @@
   const auto slh =
       vesk::test::read_blocks(vesk::test::vector_path("cross/slhdsa_shake_192f_keygen.txt")).at(0);
   const Bytes slh_pk = slh.bytes("pub"), slh_sk = slh.bytes("priv");
-  len = der.size();
   // The _ex export writes the OID of set 10, ending in 29, where the plain export would write the
   // length label 22.
-  EXPECT_EQ(VESK_SLHDSA_export_public_key_der_ex(10, slh_pk.data(), slh_pk.size(), der.data(), &len), 0);
   all.push_back({"SLH-DSA public",
                  false,
-                 Bytes(der.begin(), der.begin() + static_cast<long>(len)),
+                 exported("SLH-DSA public",
+                          [&](uint8_t *out, uint64_t *len) {
+                            return VESK_SLHDSA_export_public_key_der_ex(10, slh_pk.data(), slh_pk.size(), out,
+                                                                        len);
+                          }),
                  slh_pk,
                  {{"der", slhdsa_public}, {"der_ex", slhdsa_public_ex}},
                  {{"pem", slhdsa_public_pem}, {"pem_ex", slhdsa_public_pem_ex}}});
-  len = der.size();
-  EXPECT_EQ(VESK_SLHDSA_export_private_key_der_ex(10, slh_sk.data(), slh_sk.size(), der.data(), &len), 0);
   all.push_back({"SLH-DSA private",
                  true,
-                 Bytes(der.begin(), der.begin() + static_cast<long>(len)),
+                 exported("SLH-DSA private",
+                          [&](uint8_t *out, uint64_t *len) {
+                            return VESK_SLHDSA_export_private_key_der_ex(10, slh_sk.data(), slh_sk.size(), out,
+                                                                         len);
+                          }),
                  slh_pk,
                  {{"der", slhdsa_private}, {"der_ex", slhdsa_private_ex}},
                  {{"pem", slhdsa_private_pem}, {"pem_ex", slhdsa_private_pem_ex}}});
